findSoundFont and findExecutable each carry their own copy of the same search: go through a list of paths in order, skip those that are not absolute, and return the first file that exists, or an empty juce::File. A change to these rules has to be made twice and can easily drift. The search should be written once, with both functions returning what they return today.

Both lookups are the same loop in different clothes. findSoundFont walks its candidates, requires juce::File::isAbsolutePath and existsAsFile, and builds juce::File (path) twice, once to test it and once to return it. findExecutable walks the folders of PATH, applies the same isAbsolutePath check as a continue, and returns the first candidate that exists and passes access with X_OK. Both end in return {}. The real differences are small: the executable search looks for name inside each folder, and it also needs the execute permission.

I put the loop into a helper template, firstFile, next to missing in the unnamed namespace. It owns the order, the absolute path check, the existsAsFile check and the empty result. The caller passes a callable that turns an absolute path into the file to consider. For sound fonts that is the file itself. For executables it is the child called name, or juce::File() when access refuses it. A simple yes/no predicate would not be enough, because the executable search has to test and return a different file from the path in the list. Joining each folder with name beforehand would be worse: an empty PATH entry would become "/" plus the name, which is absolute, so an entry that is skipped today would start to be searched.

Take a PATH of "bin:/usr/bin" and the name "gnuplot", with an executable file at /usr/bin/gnuplot. Today "bin" is skipped as relative and /usr/bin/gnuplot is returned. With firstFile, "bin" is skipped before the callable runs, and the second folder gives the same file. For sound fonts, suppose the list starts with an empty string and /usr/share/sounds/sf2/TimGM6mb.sf2 exists. The empty string is not an absolute path, so both forms pass over it and return the TimGM6mb file.

One order does change inside findExecutable: access now runs before existsAsFile. Both conditions still have to hold, so the result is the same. A folder called gnuplot that passes X_OK is still turned down, because existsAsFile is false for a directory, and the search moves on to the next entry. A file without execute permission becomes juce::File(), which does not exist as a file, so the loop continues there too. The empty result matters, because the tests compare both lookups with juce::File() to decide whether a tool or sound font is present.

The signatures stay as they are, so no caller has to change. The behaviour worth pinning down in a test is that a relative or empty PATH entry is ignored, that a file without execute permission does not hide an executable one in a later folder, and that a name found nowhere gives juce::File(). All of these hold before and after, which is what I want from a pure refactoring.

@@ -7,6 +7,22 @@
     namespace
     {
         StepOutcome missing (const juce::String& what) { return { StepOutcome::Result::toolMissing, what }; }
+
+        // Calls `locate` with each absolute path of `paths` in turn and returns
+        // the first result that exists as a file; an empty File when none does.
+        template <typename Locate>
+        juce::File firstFile (const juce::StringArray& paths, Locate&& locate)
+        {
+            for (const auto& path : paths)
+            {
+                if (! juce::File::isAbsolutePath (path))
+                    continue;
+                const juce::File file = locate (juce::File (path));
+                if (file.existsAsFile())
+                    return file;
+            }
+            return {};
+        }
     }
 
     juce::File findSoundFont()
@@ -15,24 +31,17 @@
                                        "/usr/share/sounds/sf2/TimGM6mb.sf2",
                                        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
                                        "/usr/share/sounds/sf2/default-GM.sf2" };
-        for (const auto& path : candidates)
-            if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-                return juce::File (path);
-        return {};
+        return firstFile (candidates, [] (const juce::File& file) { return file; });
     }
 
     juce::File findExecutable (const juce::String& name)
     {
         const auto path = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {});
-        for (const auto& folder : path)
+        return firstFile (path, [&name] (const juce::File& folder)
         {
-            if (! juce::File::isAbsolutePath (folder))
-                continue;
-            const auto candidate = juce::File (folder).getChildFile (name);
-            if (candidate.existsAsFile() && access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-                return candidate;
-        }
-        return {};
+            const auto candidate = folder.getChildFile (name);
+            return access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0 ? candidate : juce::File();
+        });
     }
 
     StepOutcome runTool (const juce::StringArray& command, int timeoutMs)
